The end-to-end tests promise that the service loses no snapshot, but they read the final list only after the last run. A snapshot that was recorded and then dropped would go unnoticed, because only the snapshots still listed are restored. The reattach test has the same weakness. No test stops the service cleanly and starts it again on its own state. Please make the tests notice when a snapshot that was listed earlier disappears after kills, a reattach or an ordinary restart. Also cover that a restart keeps the plan and that older snapshots still restore as they were.

KillingTheServiceLosesNoSnapshot carries a strong promise in its name, and the comment above it says that every snapshot the service recorded stays restorable as it was. The checks at its end are weaker than that. They read the snapshot list once, after the last run, require at least two dates, and then restore whatever is in that list. A snapshot that is missing from the list is simply not looked at.

The cause is that the test never keeps an earlier answer to compare with. After the first snapshot it kills the service straight away, and each round starts the service, waits a random while, kills it and stores the period and the tree. Nothing in a round asks the service what it has recorded so far. The final list is therefore the only evidence, and it cannot prove that nothing was lost.

An example makes this concrete. Say the service lists the dates 100.2 and 105.7 in the middle of the test, and a later kill makes it forget 105.7, so that the final list is 100.2, 112.4 and 118.0. Under the present lines the size is 3, which satisfies the minimum of 2, and the loop restores three good snapshots, so the test passes. With the earlier list at hand, comparing the two gives 105.7 as lost, and the test fails with that date in the message.

So the main step is to remember the dates that the service has told of and compare them with a later list. I want a small helper, lostSnapshots, that returns the missing dates as one string. An empty string means that nothing is missing, and a failed comparison prints the dates themselves, which is more useful than a bare false. It tests containment and not equality, because the service may start runs on its own and extra dates are legitimate.

In the kill test the question is when to ask. Asking in every round would put a control tool call before each kill, and no kill would then fall in the first moments after a start, which is a valuable part of this test. I therefore ask only in every fourth round, after the random wait and just before the kill. With 20 rounds that means rounds 3, 7, 11, 15 and 19, counted from 0, and the other 15 keep their present timing.

The snapshots helper returns only a list of dates, so a query that fails probably looks like an empty list. Soon after a start that could be mistaken for lost snapshots. In the rounds that ask, I first use waitForSnapshots with the number of dates already seen, which polls until the list is at least that long. Only then do I compare. A service that really has dropped a date either never reaches the count, and the assertion fails, or reaches it with a newer date, and the comparison names the missing one.

The random sequence needs care as well, since the kill delays come from the same generator as the file contents. The new question draws nothing from the generator, so the delays and the changes stay as they are for the fixed seed. The period of a round that asks becomes longer, but its end is still read after the kill, so a snapshot from that round still falls between its two times.

The reattach test has a milder form of the same gap. After the second installation takes the plan over, it waits for two snapshots and restores the first one in the list. The comment says that the earlier snapshot is there, yet no line compares dates from before the change of installation. I take the list just before the first service stops and compare it once the two snapshots have arrived. The wait for two stays as it is.

The third gap is the ordinary case, a clean stop followed by a start on the same state folder. The kill test covers the violent variant, and the reattach test stops one installation in order to start another, but users restart the service far more often than either. I add a test that restarts the service three times and changes the source while the service is stopped. Each change rewrites one file, removes one and adds one, so successive trees clearly differ, and no run can catch the source half changed.

After each restart the test runs backup-now, checks that the plan is the only registered one and still has its id, and checks that no listed snapshot is gone. It also expects more dates than before. That is safe, because the source changed after the previous list was read, so either a run that the service starts itself or the requested one has to record the new state. I do not demand exactly one more date, since both runs may record a snapshot.

Restoring all those snapshots needs the same matching of dates to trees that the end of the kill test does. Writing that loop a second time would invite the two copies to drift apart, so I move it into the fixture as expectRestorable and move the local Round struct there as SourcePeriod. The rules stay the same: the search runs from the newest period back, the end of a period has one second of tolerance, and the restored tree must equal the tree of its period exactly.

The matching is worth a second look for the restart test, because its periods follow each other closely. Suppose one period runs from 100.2 to 100.5 and the next begins at 101.0. A snapshot dated 101.3 fits both, since the first accepts dates up to 101.5, and searching from the newest back assigns it to the second, which is right because the service was stopped in between. A snapshot dated 100.4 fits only the first. The present loop gives the same two answers.

For the restart test the current period stays open, with infinity as its end, until the service has stopped, and only then do I set the end. This matters because the service may start another run after the list was read. Such a run still sees the old tree, and closing the period after the stop assigns its snapshot correctly. The last period remains open, so a run that begins during the final restores is harmless too.

I considered counting snapshots instead of keeping their dates, but a count hides a loss that a new run makes up for, as the example with three dates shows. What the tests should pin down is the identity of each snapshot and its content. The dates cover the first, and the tree comparison, which includes modes and modification times, covers the second. The existing checks all stay, and the service itself does not have to change.

@@ -82,6 +82,50 @@
         // At least count snapshots, not exactly: the service may start further runs on its own.
         // The wait gives up after 60 seconds.
         return QTest::qWaitFor([&] { return snapshots(id).size() >= count; }, 60000);
+    }
+
+    // A stretch of time (seconds since 1970) during which every run of the service finds the same
+    // source tree.
+    struct SourcePeriod {
+        double from = 0;
+        double to = 0;
+        std::map<std::string, std::string> tree;
+    };
+
+    static double secondsNow() { return QDateTime::currentMSecsSinceEpoch() / 1000.0; }
+
+    // The dates in seen that are missing from dates, separated by spaces; empty when none is lost.
+    // Dates that only the later list has are fine: the service may start further runs on its own.
+    static std::string lostSnapshots(const QStringList& seen, const QStringList& dates)
+    {
+        QStringList lost;
+        for (const QString& date : seen) {
+            if (!dates.contains(date))
+                lost.append(date);
+        }
+        return lost.join(QLatin1Char(' ')).toStdString();
+    }
+
+    // Restores the snapshot of each date into a folder of its own and expects exactly the tree of
+    // the period the date falls in, so a run cut short must have left either a complete snapshot
+    // or none. The periods are ordered oldest first.
+    void expectRestorable(const QString& id, const QStringList& dates, const QList<SourcePeriod>& periods)
+    {
+        for (const QString& date : dates) {
+            SCOPED_TRACE(date.toStdString());
+            const double seconds = date.toDouble();
+            // Searching from the newest period back gives a date that two ranges accept to the
+            // later one. The +1 accepts dates up to a second after the service ended; for example,
+            // a period from 100.2 to 100.5 takes dates from 100.2 to 101.5.
+            const auto period = std::find_if(periods.crbegin(), periods.crend(),
+                [&](const SourcePeriod& p) { return seconds >= p.from && seconds <= p.to + 1; });
+            ASSERT_NE(period, periods.crend());
+            const QString target = scratch(QStringLiteral("at-") + date);
+            const OQControlRun restored = control({ QStringLiteral("restore"), id, source(), QStringLiteral("--to"),
+                target, QStringLiteral("--date"), date });
+            EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
+            EXPECT_EQ(oqTreeOf(target + QStringLiteral("/src")), period->tree);
+        }
     }
 
     QTemporaryDir _folder;
@@ -202,6 +246,10 @@
         EXPECT_FALSE(pack.readAll().contains("Dear diary"));
     }
 
+    // What the first installation recorded, to be found again by the second.
+    const QStringList seen = snapshots(plan.id());
+    ASSERT_FALSE(seen.isEmpty());
+
     // Another installation: its own state, the same destination.
     _service.stop();
     QTemporaryDir otherState;
@@ -235,11 +283,61 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return _recorder.added.value(plan.id()); }, 10000));
     // The plan goes on in the store it had: its earlier snapshot is there, and its files come back.
     ASSERT_TRUE(waitForSnapshots(plan.id(), 2));
+    EXPECT_EQ(lostSnapshots(seen, snapshots(plan.id())), "");
     const QString target = scratch(QStringLiteral("back"));
     const OQControlRun restored = control({ QStringLiteral("restore"), plan.id(), source(), QStringLiteral("--to"),
         target, QStringLiteral("--date"), snapshots(plan.id()).constFirst() });
     EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
     EXPECT_EQ(oqTreeOf(target + QStringLiteral("/src")), oqTreeOf(source()));
+}
+
+// The service stopped in good order and started again, the source changed in between: the plan and
+// its snapshots are still there, and the next run adds to them.
+TEST_F(OQEngineEndToEndTest, RestartingTheServiceKeepsThePlanAndItsSnapshots)
+{
+    constexpr int restarts = 3;
+    constexpr double open = std::numeric_limits<double>::infinity();
+    QRandomGenerator generator(7);
+    oqWriteFile(source() + QStringLiteral("/kept.txt"), "always the same");
+    oqWriteFile(source() + QStringLiteral("/changing.bin"), oqRandomBytes(100000, generator));
+    oqWriteFile(source() + QStringLiteral("/only0.txt"), "gone after the next restart");
+    ASSERT_TRUE(_service.start()) << _service.output().toStdString();
+    const OQControlRun added = control({ QStringLiteral("add"), QStringLiteral("--name"), QStringLiteral("Restarted"),
+        QStringLiteral("--destination"), destination(), source() });
+    ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
+    const QString id = added.out.trimmed();
+    ASSERT_TRUE(waitForSnapshots(id, 1));
+
+    QStringList seen = snapshots(id);
+    QList<SourcePeriod> periods { { 0, open, oqTreeOf(source()) } };
+    for (int restart = 1; restart <= restarts; ++restart) {
+        SCOPED_TRACE(restart);
+        // A period ends only once the service is gone, and the source changes only after that, so
+        // no run sees it half changed.
+        _service.stop();
+        periods.last().to = secondsNow();
+        oqWriteFile(source() + QStringLiteral("/changing.bin"), oqRandomBytes(100000 + restart, generator));
+        ASSERT_TRUE(QFile::remove(source() + QStringLiteral("/only%1.txt").arg(restart - 1)));
+        oqWriteFile(source() + QStringLiteral("/only%1.txt").arg(restart), "gone after the next restart");
+        const std::map<std::string, std::string> tree = oqTreeOf(source());
+        periods.append({ secondsNow(), open, tree });
+
+        ASSERT_TRUE(_service.start()) << _service.output().toStdString();
+        const OQControlRun backedUp = control({ QStringLiteral("backup-now"), id });
+        ASSERT_EQ(backedUp.exitCode, 0) << backedUp.err.toStdString();
+        const QList<OQBackupPlanInfo> plans = _commands->registeredBackupPlans();
+        ASSERT_EQ(plans.size(), 1);
+        EXPECT_EQ(plans.constFirst().id(), id);
+        const QStringList dates = snapshots(id);
+        EXPECT_EQ(lostSnapshots(seen, dates), "");
+        // The change made during the stop is in a snapshot of its own.
+        EXPECT_GT(dates.size(), seen.size());
+        seen = dates;
+    }
+
+    const OQControlRun verified = control({ QStringLiteral("verify"), id });
+    EXPECT_EQ(verified.exitCode, 0) << verified.err.toStdString();
+    expectRestorable(id, seen, periods);
 }
 
 // The service killed at random moments of its runs: every snapshot it recorded stays restorable
@@ -259,17 +357,14 @@
     ASSERT_EQ(added.exitCode, 0) << added.err.toStdString();
     const QString id = added.out.trimmed();
     ASSERT_TRUE(waitForSnapshots(id, 1));
+    // The snapshots the service has listed so far; no later kill may make one of them disappear.
+    QStringList seen = snapshots(id);
     _service.kill();
 
     // Each round changes the source, then lets a run start and kills it after a random while.
-    struct Round {
-        double from = 0;
-        double to = 0;
-        std::map<std::string, std::string> tree;
-    };
     // The first entry spans from 0 to now with the tree of the first snapshot, so any snapshot
     // dated before the rounds begin falls in it.
-    QList<Round> rounds_ { { 0, QDateTime::currentMSecsSinceEpoch() / 1000.0, oqTreeOf(source()) } };
+    QList<SourcePeriod> rounds_ { { 0, secondsNow(), oqTreeOf(source()) } };
     for (int round = 0; round < rounds; ++round) {
         for (int change = 0; change < 3; ++change) {
             // bounded(files) picks an index from 0 to 39, so a file may change twice in the same
@@ -278,20 +373,28 @@
             oqWriteFile(source() + QStringLiteral("/d%1/f%2.bin").arg(i % 4).arg(i),
                 oqRandomBytes(40000 + 4096 * int(generator.bounded(40)), generator));
         }
-        Round current;
+        SourcePeriod current;
         current.tree = oqTreeOf(source());
         // from is taken after the tree is read and before the service starts, so a snapshot made
         // by this round's run should be dated between from and to.
-        current.from = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+        current.from = secondsNow();
         ASSERT_TRUE(_service.start()) << _service.output().toStdString();
         // The kill comes after 0 to 399 ms, often in the middle of a run.
         QTest::qWait(int(generator.bounded(400)));
+        // Every fourth round first asks for the list, which delays its kill; the other rounds do
+        // not ask, so that kills also fall right after a start.
+        if (round % 4 == 3) {
+            ASSERT_TRUE(waitForSnapshots(id, seen.size())) << "round " << round;
+            const QStringList dates = snapshots(id);
+            EXPECT_EQ(lostSnapshots(seen, dates), "") << "round " << round;
+            seen = dates;
+        }
         _service.kill();
-        current.to = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+        current.to = secondsNow();
         rounds_.append(current);
     }
 
-    const double lastStart = QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    const double lastStart = secondsNow();
     ASSERT_TRUE(_service.start()) << _service.output().toStdString();
     const OQControlRun finished = control({ QStringLiteral("backup-now"), id });
     ASSERT_EQ(finished.exitCode, 0) << finished.err.toStdString();
@@ -302,23 +405,8 @@
 
     const QStringList dates = snapshots(id);
     ASSERT_GE(dates.size(), 2);
-    for (const QString& date : dates) {
-        SCOPED_TRACE(date.toStdString());
-        const double seconds = date.toDouble();
-        // Searching from the newest round back gives a date that two ranges accept to the later
-        // round. The +1 accepts dates up to a second after a kill; for example, a round from 100.2
-        // to 100.5 takes dates from 100.2 to 101.5.
-        const auto round = std::find_if(rounds_.crbegin(), rounds_.crend(),
-            [&](const Round& r) { return seconds >= r.from && seconds <= r.to + 1; });
-        ASSERT_NE(round, rounds_.crend());
-        const QString target = scratch(QStringLiteral("at-") + date);
-        const OQControlRun restored = control({ QStringLiteral("restore"), id, source(), QStringLiteral("--to"), target,
-            QStringLiteral("--date"), date });
-        EXPECT_EQ(restored.exitCode, 0) << restored.err.toStdString();
-        // Each snapshot must restore exactly the tree of its round, so a killed run must have left
-        // either a complete snapshot or none.
-        EXPECT_EQ(oqTreeOf(target + QStringLiteral("/src")), round->tree);
-    }
+    EXPECT_EQ(lostSnapshots(seen, dates), "");
+    expectRestorable(id, dates, rounds_);
 }
 
 } // namespace
